Storing an image under a key that the cache already holds does not respect the cache's own rules. A larger replacement can push the cache past its byte budget, with nothing evicted to make room. A replacement too large to keep is ignored, so the outdated image stays available under that key.

Please make the budget hold for replacements too, keeping a replaced key's place in the eviction order, and drop the old image when its replacement is too large. Images that the cache drops while storing should also give up their memory without making other threads wait for the mutex.

The weakness is in how `store` treats a key that `images_` already contains. For a new key, it evicts from the front of `order_` while `bytes_ + cost > budget_`, so the total fits afterwards. For an existing key, it subtracts the old size, assigns the new image, adds `cost` and returns. That early return comes before the eviction loop, so a replacement that is larger than its predecessor is accepted without any comparison of the new total against `budget_`.

Take a budget of 1600 bytes, which makes the per-image limit 400. Suppose key 1 holds 100 bytes, keys 2, 3 and 4 hold 400 each, and key 5 holds 300, stored in that order. The total is exactly 1600, so nothing is evicted. Storing a 400-byte image under key 1 now sets `bytes_` to 1900. The excess stays until a new key happens to arrive and runs the loop. It can also accumulate: sixteen entries of 100 bytes, each replaced by 400 bytes, reach 6400 bytes, which is four times the budget.

The second problem is the size test at the top. When `cost > budget_ / 4`, `store` returns before it looks at the map. If key 5 holds its 300-byte image and someone stores 404 bytes under key 5, the call does nothing and a later lookup still gets the 300-byte image. Declining to keep a large image is right, but the caller has just said that the old one is superseded. A miss is the honest answer, because the caller can then draw the image again.

In practice the keys are meant to cover the values that decide the image. The shadow code, for example, builds its keys from the shape, density, radius and offset, so a repeated key probably carries the same image most of the time. That makes both cases uncommon, but it does not make them harmless: the class accepts replacements, so its accounting should be right for them.

I want one path through `store` instead of a second eviction loop inside the replacement branch. The existing entry is taken out first and its bytes are subtracted. Then the size test runs, then eviction, then insertion. A small helper, `takeOut`, removes an entry from the map and returns the bytes it occupied, or 0 if the key is absent. Both the replacement and the eviction use it, so the subtraction from `bytes_` always matches the image that leaves. The 0 also preserves the tolerance of the present loop for a queued key that has no image.

The delicate point is the queue. Today a replaced key keeps its place in `order_`, and I keep that, because moving it to the back would change which entries are evicted later. It does mean that the replaced key can itself be at the front when room is needed. Popping it there would leave the new image in the map with no queue entry, so it could never be evicted. The loop therefore walks `order_` with an iterator, steps over the key being stored, and erases the others from the oldest onwards. A new key is not in the queue yet, so for new keys the eviction order is the same as now.

With the first example, taking out key 1 leaves 1500 bytes. Since 1500 plus 400 exceeds 1600, the loop steps over key 1 and evicts key 2, which leaves 1100. The new image brings the total to 1500, and keys 1, 3, 4 and 5 remain. With the second example, the 300-byte image under key 5 is taken out, the key is erased from `order_`, and the 404-byte image is not kept. The loop can always make enough room: an image that passes the size test needs at most a quarter of the budget, and every other entry may be evicted.

The size test can no longer run before the lock, because dropping the old entry needs the map. An oversized image under an unknown key therefore now costs a lock and two lookups. I accept that, since drawing an image that large costs far more than either. Erasing the key from `order_` is linear in the number of entries, but it happens only when an oversized image replaces a held one.

Freeing pixels is the other work to get out of the critical section. At present `images_.erase(oldest)` destroys the evicted image while `mutex_` is held, so another thread has to wait for the deallocation. I collect outgoing images in a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the images go afterwards. Moving a `QImage` into the vector copies no pixels.

Tests should pin down both examples through `find` and `size`. After the larger replacement, key 1 should return the new image, key 2 should miss and `size` should be 4. After the oversized replacement, key 5 should miss and `size` should drop by one. A further test should replace a key with an image of equal size in a full cache and check that nothing is evicted. Another should replace the oldest key, store a new one that needs room, and check that the replaced key goes first.

@@ -1,12 +1,15 @@
 /*
  * Builds cache keys by feeding values byte by byte into FNV-1a, and keeps images in a map with a
  * first-in, first-out queue of keys under one mutex. store() evicts from the front of the queue
- * until the new image fits the byte budget.
+ * until the image fits the byte budget, whether its key is new or already held. The images it
+ * drops are destroyed after the mutex is released.
  */
 #include "kit/visuals/views/drawing/ImageCache.hpp"
 
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorvel::drawing {
 
@@ -49,6 +52,24 @@
     return *this;
 }
 
+namespace {
+
+std::size_t costOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// Moves the image under `key` from the map to `dropped` and returns the bytes it occupied, or 0 if
+// the map has no such key.
+std::size_t takeOut(std::unordered_map<std::uint64_t, QImage>& images, std::uint64_t key,
+                    std::vector<QImage>& dropped) {
+    const auto found = images.find(key);
+    if (found == images.end()) return 0;
+    const std::size_t cost = costOf(found->second);
+    dropped.push_back(std::move(found->second));
+    images.erase(found);
+    return cost;
+}
+
+}  // namespace
+
 std::optional<QImage> ImageCache::find(std::uint64_t key) {
     std::lock_guard lock(mutex_);
     const auto found = images_.find(key);
@@ -57,28 +78,30 @@
 }
 
 void ImageCache::store(std::uint64_t key, const QImage& image) {
-    const auto cost = static_cast<std::size_t>(image.sizeInBytes());
-    // The size test runs before taking the lock. With an 8 MiB budget, anything over 2 MiB is
-    // never kept.
-    if (cost > budget_ / 4) return;
+    const std::size_t cost = costOf(image);
+    // Declared before the lock, so the dropped images are destroyed after the mutex is released.
+    std::vector<QImage> dropped;
     std::lock_guard lock(mutex_);
-    // Replacing a key keeps its place in the queue, so it is evicted as early as when it was first
-    // stored.
-    if (const auto existing = images_.find(key); existing != images_.end()) {
-        bytes_ -= static_cast<std::size_t>(existing->second.sizeInBytes());
-        existing->second = image;
-        bytes_ += cost;
+    // The image already under the key is out of date, even when the new one is too large to keep.
+    const bool replacing = images_.contains(key);
+    bytes_ -= takeOut(images_, key, dropped);
+    // With an 8 MiB budget, anything over 2 MiB is never kept.
+    if (cost > budget_ / 4) {
+        if (replacing) std::erase(order_, key);
         return;
     }
-    while (bytes_ + cost > budget_ && !order_.empty()) {
-        const auto oldest = images_.find(order_.front());
-        order_.pop_front();
-        if (oldest == images_.end()) continue;
-        bytes_ -= static_cast<std::size_t>(oldest->second.sizeInBytes());
-        images_.erase(oldest);
+    // Replacing a key keeps its place in the queue, so it is evicted as early as when it was first
+    // stored. The loop steps over that place, because the key's new image is about to need it.
+    for (auto oldest = order_.begin(); bytes_ + cost > budget_ && oldest != order_.end();) {
+        if (*oldest == key) {
+            ++oldest;
+            continue;
+        }
+        bytes_ -= takeOut(images_, *oldest, dropped);
+        oldest = order_.erase(oldest);
     }
     images_.emplace(key, image);
-    order_.push_back(key);
+    if (!replacing) order_.push_back(key);
     bytes_ += cost;
 }
 
